Bad catalog data currently goes unnoticed. A row whose id is out of range is dropped, and a repeated id overwrites the earlier entry. Strength sums and percentage prices that are too large wrap around to wrong numbers, and a rank above 3 is treated as 3. A unique person whose place yields no country ends up in country 0, which is nowhere. Please have each catalog step tell the player about such faults in one readable message, and cut oversized values to the largest that fits. Free unique persons should always start in a real country; where a home country has no neighbour to offer, they should quietly stay there.

The catalog is set up in three steps: `BuildCatalog` copies the built-in rows, `DeriveCatalog` completes them from the category table, and `PlaceCatalogEntries` puts the free unique persons somewhere in the world. Each step can meet data it cannot honour, and each handles it by doing something quietly. The author of a wrong row gets no hint, and the symptom only appears later in the game as a missing item, an absurd strength or a person who cannot be found.

In `BuildCatalog`, a row is copied only if `IsCatalogId(row.Id)` holds, and otherwise nothing happens. A row with id 1000 simply does not exist afterwards. If two rows share an id, the second assignment replaces the first, so one entry disappears without a trace. Both are plain typing mistakes in a long data table, and both are easy to detect at the moment of copying.

In `AddRankStrengths`, the sum of the entry's own strength and the subtype's rank strength is cast straight to `uint8_t`. With an own strength of 200 and a rank strength of 100, the sum is 300 and the stored byte becomes 44. The strongest unit in the table would turn into a weak one. With the new lines the stored value is 255, and the report says that strength 300 for that combat type is cut to 255.

`RankPrice` has the same weakness on a larger scale. `PricePercent` is a byte, so it can go up to 255 percent, and `Nearest32` narrows the rounded result to 32 bits without looking at it. A rank price of 2,000,000,000 at 150 percent gives 3,000,000,000, which wraps to -1,294,967,296. I keep the 64-bit value from `Nearest`, return it when it fits, and otherwise report it and return 2,147,483,647. `RankPrice` is the natural place for the check because it still knows which entry the price belongs to. `Nearest32` then has no purpose left, so it goes.

A rank above 3 is already clamped by `std::min<int>(entry.Rank, RankCount - 1)` in both helpers. The clamp protects the array access and should stay, but it also hides the mistake. I report it once in `DeriveEntry`, before the helpers run, because a report inside each helper would name the same entry twice. The text says that the entry takes the category values of rank 3, which is what the clamped lookups do.

Entries without a valid subtype still return early from `DeriveEntry` without a report. The jokers group is declared as named and without subtypes, so a missing subtype is legitimate there, and a message about it would probably be noise on sound data.

Placement is the case where a report alone is not enough. `PickCountry` returns 0 when a place code means nothing to it or when the place has no candidate, and that 0 goes directly into `entry.Origin`. For a person whose home is a country, the pick is a random neighbour, so a country without neighbours is enough to lose the person. That is not a mistake in the data, and the obvious answer is to leave the person in the home country without a message.

If the place code is not a country and still yields nothing, the data is at fault. For example, code 180 names none of the country groups, which run from 151 to 163, so `PickCountry` has no member to choose and the person gets origin 0 today. The new helper `StartCountry` then draws again with `AnywherePlaceCode` and reports both the code and the country it chose. I prefer this to keeping 180 in `Origin`, because for a placed person that field is supposed to hold the current country. The first draw uses the same place and the same seed as before, so a person who is placed successfully today still gets the same draw.

For the reporting I considered an exception and an assertion. An exception would stop the whole world from being built because of one bad row, although the rest of the catalog is usable. An assertion would help only in debug builds. The interface `GameUi` already has `ShowMessage`, described as the message box for the rules' refusals and diagnostics, and `game.Ui` is never null: a plain `GameState` gets a silent one. That fits the need exactly and requires no change to any signature declared in the header.

A message box per fault would be unbearable if a whole group of rows were wrong. `FaultReport` therefore collects the faults of one step and shows them together, each on its own line with the entry's id and name. It names at most 10 and then adds how many more there are, so that the box stays on the screen. With 12 faults the last line reads "and 2 more". With none, `Show` returns without touching the interface, so clean data stays silent.

For duplicate ids I keep the present outcome, in which the later row wins, and only add the message. Choosing the earlier row would be just as defensible, but it would change which entry exists, and the report already gives the author what is needed to fix the table. The message names the entry that was replaced, since that is the one nobody would find in the finished catalog. `BuildCatalog` now converts the row before checking its id, so that a rejected row can be reported by name as well.

In `PlaceCatalogEntries` the report is shown after the persons are placed and before the further origins are assigned. The message box may hold the program until the player answers it. The draws that follow are probably seeded from the tick count, so a pause there changes nothing that was not already dependent on the clock.

Callers need no change. The world setup calls the three functions in order with a `GameState`, and the catalog test does the same, while the game folder test calls only the first two. The only visible differences are the message, the cut values and the persons who now have a country. I still have to check that the built-in rows trigger none of these faults; by the documented ranges of the fields they should not.

Tests should use a recording `GameUi`. Building, deriving and placing the built-in data should record no message. Between the first two steps a test can set a strength of 200 on an entry, raise its subtype's rank strength to 100, and expect 255 plus one message naming that entry. The price case works the same way with a percentage of 150. For placement, a unique person with code 180 should end in a country between 1 and 117 with one message, and one whose home country has its neighbours cleared should stay there with none. The two id faults in `BuildCatalog` are harder to provoke, because the rows come from the built-in table.

@@ -3,6 +3,7 @@
 #include "game/state/Catalog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/state/Country.h"
@@ -20,10 +21,35 @@
 constexpr size_t NameLength = 25;
 // A repeated draw of a further origin gives up after this many tries and takes the first free one.
 constexpr int MaxRedraws = 1000;
-
-int32_t Nearest32(double x) {
-    return static_cast<int32_t>(Nearest(x));
-}
+// The most a strength byte and a price can hold.
+constexpr int StrengthLimit = UINT8_MAX;
+constexpr int32_t PriceLimit = INT32_MAX;
+// A fault report names this many faults and counts the rest.
+constexpr int MaxNamedFaults = 10;
+
+// The faults one step meets in the catalog data, shown together in a single message.
+class FaultReport {
+public:
+    explicit FaultReport(const std::string& heading) : Text(heading) {}
+
+    void Add(const CatalogRec& entry, const std::string& fault) {
+        if (++Count > MaxNamedFaults) return;
+        Text += "\n" + std::to_string(entry.Id) + " " + entry.Name.Str() + ": " + fault;
+    }
+
+    // Shows nothing when the step met no fault.
+    void Show(const GameState& game) const {
+        if (Count == 0) return;
+        std::string message = Text;
+        if (Count > MaxNamedFaults)
+            message += "\nand " + std::to_string(Count - MaxNamedFaults) + " more";
+        game.Ui->ShowMessage(message);
+    }
+
+private:
+    std::string Text;
+    int Count = 0;
+};
 
 bool HasSubtype(const CatalogRec& entry) {
     return entry.Group >= 1 && entry.Group <= CategoryGroupCount && entry.Subtype >= 1 &&
@@ -57,17 +83,26 @@
     return entry;
 }
 
-void AddRankStrengths(const SubtypeRec& subtype, CatalogRec& entry) {
+void AddRankStrengths(const SubtypeRec& subtype, CatalogRec& entry, FaultReport& faults) {
     const int rank = std::min<int>(entry.Rank, RankCount - 1);
-    for (int type = 0; type < StrengthFieldCount; ++type)
-        entry.Strength[type] =
-            static_cast<uint8_t>(entry.Strength[type] + subtype.RankStrength[type][rank]);
-}
-
-int32_t RankPrice(const SubtypeRec& subtype, const CatalogRec& entry) {
+    for (int type = 0; type < StrengthFieldCount; ++type) {
+        const int sum = entry.Strength[type] + subtype.RankStrength[type][rank];
+        if (sum > StrengthLimit)
+            faults.Add(entry, "strength " + std::to_string(sum) + " for combat type " +
+                                  std::to_string(type + 1) + " is cut to " +
+                                  std::to_string(StrengthLimit));
+        entry.Strength[type] = static_cast<uint8_t>(std::min(sum, StrengthLimit));
+    }
+}
+
+int32_t RankPrice(const SubtypeRec& subtype, const CatalogRec& entry, FaultReport& faults) {
     const int32_t price = subtype.RankPrice[std::min<int>(entry.Rank, RankCount - 1)];
     if (entry.PricePercent == 0) return price;
-    return Nearest32(price * 0.01 * entry.PricePercent);
+    const int64_t share = Nearest(price * 0.01 * entry.PricePercent);
+    if (share <= PriceLimit) return static_cast<int32_t>(share);
+    faults.Add(entry, "price " + std::to_string(share) + " is cut to " +
+                          std::to_string(PriceLimit));
+    return PriceLimit;
 }
 
 // A cargo plane costs a thousand dollars per tonne-mile-per-hour, ten percent more per rank, a
@@ -86,11 +121,15 @@
         entry.Strength[type - 1] = std::max<uint8_t>(entry.Strength[type - 1], 1);
 }
 
-void DeriveEntry(const CategoryTable& categories, CatalogRec& entry) {
+void DeriveEntry(const CategoryTable& categories, CatalogRec& entry, FaultReport& faults) {
     if (!HasSubtype(entry)) return;
     const SubtypeRec& subtype = categories.Subtype(entry.Group, entry.Subtype);
-    AddRankStrengths(subtype, entry);
-    if (entry.Price == 0) entry.Price = RankPrice(subtype, entry);
+    if (entry.Rank >= RankCount)
+        faults.Add(entry, "rank " + std::to_string(entry.Rank) +
+                              " takes the category values of rank " +
+                              std::to_string(RankCount - 1));
+    AddRankStrengths(subtype, entry, faults);
+    if (entry.Price == 0) entry.Price = RankPrice(subtype, entry, faults);
     if (IsCargoPlane(entry)) entry.Price = CargoPlanePrice(entry);
     if (entry.Weight == 0) entry.Weight = subtype.BaseWeight;
     if (entry.Availability == AvailableInCompany) GiveCharacterMinimumStrengths(entry);
@@ -99,6 +138,20 @@
 bool IsHeldOrInService(const CatalogRec& entry) {
     return entry.Availability == AvailableHeldByEnemy || entry.Availability == AvailableInCompany ||
            entry.Availability == AvailableInCompanyFromEnemy;
+}
+
+// The country a free person starts in, drawn for the person's place code. A person from a country
+// without neighbours stays there; a place code that yields no country sends the person anywhere.
+uint8_t StartCountry(GameState& game, const CatalogRec& entry, FaultReport& faults) {
+    int country = PickCountry(game, entry.Origin, entry.Id);
+    if (country == 0 && IsCountry(entry.Origin)) country = entry.Origin;
+    if (country == 0) {
+        country = PickCountry(game, AnywherePlaceCode, entry.Id);
+        faults.Add(entry, "place code " + std::to_string(entry.Origin) +
+                              " yields no country, placed in country " +
+                              std::to_string(country));
+    }
+    return static_cast<uint8_t>(country);
 }
 
 bool TakesFurtherOrigins(const CatalogRec& entry) {
@@ -170,23 +223,38 @@
 }  // namespace
 
 void BuildCatalog(GameState& game) {
+    FaultReport faults("Faults in the catalog rows:");
     game.UnitCatalog.fill(CatalogRec{});
-    for (const CatalogRow& row : CatalogRows())
-        if (IsCatalogId(row.Id)) game.UnitCatalog[row.Id] = RecordFromRow(row);
+    for (const CatalogRow& row : CatalogRows()) {
+        const CatalogRec entry = RecordFromRow(row);
+        if (!IsCatalogId(row.Id)) {
+            faults.Add(entry, "the id is not in 1.." + std::to_string(CatalogSize - 1) +
+                                  ", the row is left out");
+            continue;
+        }
+        CatalogRec& slot = game.UnitCatalog[row.Id];
+        if (slot.Id != 0) faults.Add(entry, "replaces " + slot.Name.Str() + ", which has the same id");
+        slot = entry;
+    }
     game.CatalogCount = BuiltInCatalogCount;
+    faults.Show(game);
 }
 
 void DeriveCatalog(GameState& game) {
+    FaultReport faults("Faults while completing the catalog:");
     for (CatalogRec& entry : game.UnitCatalog)
-        if (entry.Id != 0) DeriveEntry(game.Categories, entry);
+        if (entry.Id != 0) DeriveEntry(game.Categories, entry, faults);
+    faults.Show(game);
 }
 
 void PlaceCatalogEntries(GameState& game) {
+    FaultReport faults("Faults while placing the catalog:");
     for (int id = 1; id < CatalogSize; ++id) {
         CatalogRec& entry = game.UnitCatalog[id];
         if (entry.Id != 0 && entry.Unique == 1 && !IsHeldOrInService(entry))
-            entry.Origin = static_cast<uint8_t>(PickCountry(game, entry.Origin, uint16_t(id)));
-    }
+            entry.Origin = StartCountry(game, entry, faults);
+    }
+    faults.Show(game);
     for (int id = 1; id < CatalogSize; ++id) {
         const CatalogRec& entry = game.UnitCatalog[id];
         if (entry.Id != 0 && TakesFurtherOrigins(entry)) AssignFurtherOrigins(game, id);
